When a packet's stop string is lost on the line, the next good packet is lost with it. `TComDataPacket` runs both together into one packet, or drops the new one's beginning when the full buffer is discarded. Users need an opt-in, set as the Qt property `Resync` on the component. With it on, a start string that arrives before the packet's first stop string should begin the packet anew, with the earlier text reported as discarded. A full buffer should keep its latest start string, even a partly received one, provided what stays is below the maximum size. Without the property, results must not change.

The weakness is in how a begun packet ends. Once `inPacket_` is true, the stop rule looks for the end only: a handler's position, then `size_`, then the first `stopString_` after the start string. It never asks whether another start string has turned up in between. On a serial line that is what a lost stop byte looks like, and the present code reads the two packets as one.

Take `<` as the start string, `>` as the stop string, and the input `<ab<cd>`. Today `Find` locates the stop at position 6, `length` becomes 7, and the whole of `<ab<cd>` is cut as a single packet. The good packet `<cd>` is buried in damaged text, and the application cannot tell that from a legitimate payload.

The second loss is in `checkFull`. When the buffer reaches `maxBufferSize_`, `EmptyBuffer` throws away everything in it, including a packet that has just begun. With a maximum of 8 and the chunk `<abcde<f`, all 8 characters go. When `g>` arrives next, its start is gone, so that packet is lost as well, although every byte of it came through intact.

Neither behaviour can simply be changed for everyone. Some protocols allow the start character inside a payload, and for them `ab<cd` is correct data. So this has to be opt-in. `TComponent` derives from `QObject`, so a dynamic property called `Resync` gives users a switch without touching the declared interface of the class. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a component that nobody configures takes the same decisions as before.

I considered letting applications do this through `OnCustomStop`. A handler can already see the buffer, but it only answers with a stop position. It could give out the damaged text as a packet, yet it has no clean way to have that text reported as discarded. It also could not rescue the beginning of a packet when the buffer overflows. The recovery belongs next to the rules that cut the buffer.

For the first case I decide only once the packet's end is known, not as soon as a second start string appears. Reacting early would make results depend on how the data is chunked. If the start is `$` and the stop is `$` followed by a newline, the first byte of the stop looks like a new start until the newline arrives. Waiting for the end removes that ambiguity. The price is that the damaged text is reported a little later.

The search for the later start is bounded by the first stop string or by `length`, whichever comes first, and it begins after the packet's own start string. This also makes identical start and stop strings safe: for `|abc|`, the second `|` is the stop at position 4, the start search ends at 4, and nothing is restarted. I take the last start before that bound, because each earlier one has also lost its stop.

With a fixed size, the restarted packet may not be complete yet. With size 5 and `<ab<c`, the buffer holds 5 characters, the later start is at position 3, and `<c` remains, which is too short. So the stop rule has to run again after a restart. I do this with a loop inside `CutOnce` rather than by recursion, since one chunk can contain many restarts and the code already avoids spending a stack frame per packet. Each round removes at least one character unless a handler feeds in more.

With the property on, `<ab<cd>` goes like this: the stop is at 6, the last start before it is at 3, `<ab` goes to `DoDiscard`, and the second round cuts `<cd>` with a length of 4. A position given by `OnCustomStop` is left alone, because an application that names the end itself has already decided. That handler is called again after a restart, with the shortened text, which happens only when the property is on.

`DoDiscard` runs user code in the middle of this. A handler may call `EmptyBuffer`, which clears `inPacket_`. The existing step that discards text before a start already copes with this by testing `inPacket_` afterwards and returning false, and the restart needs the same test. In all these places the text must leave `buffer_` before the handler runs, so a small helper that cuts off the front and returns it keeps that order the same everywhere.

For the full buffer, I look for the last start string that leaves less than the maximum behind. If there is none, I check whether the end of the buffer is the beginning of a start string. With `<<` as the start, a maximum of 8 and `abcdefg<`, today the final `<` is discarded and a following `<h>` no longer matches. With the option, that one character stays, and the next chunk completes `<<h>`. If neither is found, `EmptyBuffer` runs as it does today.

The strict bound matters, because `checkFull` exists so the buffer cannot grow without end. What is kept is always shorter than `maxBufferSize_`, and the buffer is at least that long at this point, so something is always discarded. A packet whose only start is its own cannot be kept either: with `<abcdefg` and a maximum of 8, the search skips the opening start string and everything goes.

The state has to match what is kept. If a whole start string remains and a packet was open, `inPacket_` stays true, so `<f` followed by `g>` ends as `<fg>`. If only part of a start string remains, `inPacket_` must become false so that the next pass looks for the start again. If no packet was open, it stays false, which leaves a custom start handler its say. Case folding must work the same in all searches, so they share one character comparison.

Tests should pin down both settings. With the property unset, `<ab<cd>` still gives one packet and `<abcde<f` is still discarded whole at a maximum of 8. With it set, the discarded text and the packet should both be checked for the stop string, fixed size, whole start and partial start cases. I would also feed the input byte by byte with a stop string and no size, since the outcome should match the single chunk there. A discard handler that empties the buffer, and identical start and stop strings, deserve a case each.

@@ -1,11 +1,18 @@
 #include "serial/PortPacket.h"
 #include "serial/PortInternal.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The character comparison of the searches below.
+struct SameChar {
+    bool foldCase;
+    bool operator()(char a, char b) const { return foldCase ? AsciiUpper(a) == AsciiUpper(b) : a == b; }
+};
 
 // 0-based position of needle in hay at or after `from`, or npos; an empty
 // needle is never found, as the text search the rules are written for.
@@ -13,9 +20,64 @@
 {
     if (needle.empty() || from >= hay.size())
         return std::string::npos;
-    auto eq = [foldCase](char a, char b) { return foldCase ? AsciiUpper(a) == AsciiUpper(b) : a == b; };
-    auto it = std::search(hay.begin() + std::ptrdiff_t(from), hay.end(), needle.begin(), needle.end(), eq);
+    auto it = std::search(hay.begin() + std::ptrdiff_t(from), hay.end(), needle.begin(), needle.end(),
+                          SameChar{foldCase});
     return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
+}
+
+// 0-based position of the last needle that begins at or after `from` and ends
+// at or before `end`, or npos; an empty needle is never found.
+size_t FindLast(const std::string& hay, const std::string& needle, size_t from, size_t end, bool foldCase)
+{
+    end = std::min(end, hay.size());
+    if (needle.empty() || from >= end)
+        return std::string::npos;
+    const auto last = hay.begin() + std::ptrdiff_t(end);
+    auto it = std::find_end(hay.begin() + std::ptrdiff_t(from), last, needle.begin(), needle.end(),
+                            SameChar{foldCase});
+    return it == last ? std::string::npos : size_t(it - hay.begin());
+}
+
+// Length of the longest end of text that is the beginning, but not the whole,
+// of needle: a needle whose rest may still come.
+size_t PartialAtEnd(const std::string& text, const std::string& needle, bool foldCase)
+{
+    if (needle.empty())
+        return 0;
+    for (size_t n = std::min(text.size(), needle.size() - 1); n > 0; --n) {
+        if (std::equal(text.end() - std::ptrdiff_t(n), text.end(), needle.begin(), SameChar{foldCase}))
+            return n;
+    }
+    return 0;
+}
+
+// Cuts the first count characters off text and returns them.
+std::string TakeFront(std::string& text, size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// Dynamic property of the packet component, off unless set to true. It helps
+// a good packet survive a damaged one before it:
+// - a start string before the first stop string of a begun packet begins the
+//   packet anew, and the text before it is discarded;
+// - a full buffer keeps its last start string and what follows, or a start
+//   string received in part, if that is shorter than the maximum size.
+constexpr char kResyncProperty[] = "Resync";
+
+bool ResyncOn(const QObject& packet) { return packet.property(kResyncProperty).toBool(); }
+
+// Where the part of a full buffer begins that is worth keeping, always shorter
+// than limit; the buffer's size when there is none.
+size_t ResyncPoint(const std::string& buffer, const std::string& start, size_t from, size_t limit, bool foldCase)
+{
+    const size_t whole = FindLast(buffer, start, from, buffer.size(), foldCase);
+    if (whole != std::string::npos && buffer.size() - whole < limit)
+        return whole;
+    const size_t partial = PartialAtEnd(buffer, start, foldCase);
+    return partial < limit ? buffer.size() - partial : buffer.size();
 }
 
 } // namespace
@@ -138,10 +200,23 @@
 
 void TComDataPacket::HandleBuffer()
 {
-    // A full buffer is let go whatever a handler did, or it would only grow.
+    // A full buffer is let go whatever a handler did, or it would only grow;
+    // resynchronising may keep an end of it that is below the maximum.
     auto checkFull = [this] {
-        if (maxBufferSize_ > 0 && buffer_.size() >= size_t(maxBufferSize_))
-            EmptyBuffer();
+        if (maxBufferSize_ <= 0 || buffer_.size() < size_t(maxBufferSize_))
+            return;
+        if (ResyncOn(*this)) {
+            const size_t from = inPacket_ ? startString_.size() : 0;
+            const size_t keep =
+                ResyncPoint(buffer_, startString_, from, size_t(maxBufferSize_), caseInsensitive_);
+            if (keep < buffer_.size()) {
+                // A start string received in part has not begun a packet yet.
+                inPacket_ = inPacket_ && buffer_.size() - keep >= startString_.size();
+                DoDiscard(TakeFront(buffer_, keep));
+                return;
+            }
+        }
+        EmptyBuffer();
     };
     try {
         // One pass per packet, in a loop: a chunk of many small packets must
@@ -173,31 +248,44 @@
         inPacket_ = true;
         // A handler's position past the end means all of it comes before the start.
         const size_t before = std::min(size_t(p) - 1, buffer_.size());
-        if (before > 0) {
-            std::string discarded = buffer_.substr(0, before);
-            buffer_.erase(0, before);
-            DoDiscard(discarded);
-        }
+        if (before > 0)
+            DoDiscard(TakeFront(buffer_, before));
     }
     if (!inPacket_)
         return false;
 
-    int32_t e = -1;
-    DoCustomStop(buffer_, e);
     size_t length = 0;
-    if (e > 0) {
-        length = std::min(size_t(e), buffer_.size());
-    } else if (e == -1) {
-        if (size_ > 0 && buffer_.size() >= size_t(size_)) {
-            length = size_t(size_);
-        } else {
-            const size_t at = Find(buffer_, stopString_, startString_.size(), caseInsensitive_);
-            if (at != std::string::npos)
-                length = at + stopString_.size();
+    // Goes round again only when the packet begins anew at a later start string.
+    for (;;) {
+        int32_t e = -1;
+        DoCustomStop(buffer_, e);
+        length = 0;
+        if (e > 0) {
+            length = std::min(size_t(e), buffer_.size());
+        } else if (e == -1) {
+            if (size_ > 0 && buffer_.size() >= size_t(size_)) {
+                length = size_t(size_);
+            } else {
+                const size_t at = Find(buffer_, stopString_, startString_.size(), caseInsensitive_);
+                if (at != std::string::npos)
+                    length = at + stopString_.size();
+            }
         }
-    }
-    if (length == 0)
-        return false;
+        if (length == 0)
+            return false;
+
+        // A stop that a handler gave stands as it is.
+        if (e != -1 || !ResyncOn(*this))
+            break;
+        const size_t stop = Find(buffer_, stopString_, startString_.size(), caseInsensitive_);
+        const size_t again =
+            FindLast(buffer_, startString_, startString_.size(), std::min(length, stop), caseInsensitive_);
+        if (again == std::string::npos)
+            break;
+        DoDiscard(TakeFront(buffer_, again));
+        if (!inPacket_)
+            return false; // the handler emptied the buffer
+    }
 
     inPacket_ = false;
     std::string packet = buffer_.substr(0, length);
